RandomEditsKeepTheFileWhole exercises less of a series than a user can edit. Its random steps append, rewrite values and delete, and it compares record numbers and values, so a lost name or comment goes unnoticed. All 300 edits also go through the handle that created the file, although files are normally opened again and edited further. Please have the random edits rename series and change their comments too, check both on reading back, and add runs that continue editing after reopening the file. Keep the present combinations of pending limit and version, and the present checks.

RandomEditsKeepTheFileWhole keeps a model beside the file and compares the two at the end. The model is a vector of pairs, a record number and the values. A step draws `what` from `rng() % 3`: 0 appends, 1 rewrites the values, and anything else deletes. The final walk therefore compares record, values and the number of series.

An entry holds more than that. The append branch gives each series a name with SetDataFileEntryName, but the model does not store the name, so nothing later compares it. Comments are not set by any step. If a rewrite spoiled the name, or a changed comment were not written back before another entry is selected, this test would still pass.

The second gap is the handle. The one passed to CreateDataFile makes all 300 edits, and the handle `r`, opened from the stream after the flush, only reads. So the test does not show that a handle that learnt the header and the free chain from the file can go on allocating and freeing records correctly. Programs edit existing files in just that way, and the declaration of CheckDataFileStructure says that it is used before a file is edited.

Take one series as an example. Suppose it is appended as S7 and a fault later leaves S3 in its name field. Today the model holds only its record and values, both of which match, so the test passes. With the name in the model, the walk expects S7 padded with blanks to 16 characters, reads S3 with its padding, and fails on that entry.

I replace the pair with a small struct, ModelSeries, that holds the record, the name, the comments and the values. A pair extended to a tuple would also work, but `model[k].first` is already hard to read with two members, and four would be worse. Named members let each branch state which part of the series it changes.

The new kinds of step are a renaming and a change of comments, so `what` comes from `rng() % 5`. With 300 steps that would leave about 60 appends, rewrites and deletions of each kind instead of about 100, which weakens the existing coverage. I raise the number of steps to 500, which keeps the average near 100 for each kind. The different draws change the sequence of edits, but no check depends on a particular sequence.

A renaming takes its name from the same counter as an append, so names stay unique and a mix-up between two entries shows. A step uses at most one name, so the highest possible name becomes S499 instead of S299. It still has four characters and fits the 8 that version 3 keeps. The comment that gives the longest name has to change with the number of steps.

For comments I draw zero, one or two lines of 1 to 79 letters. 79 is the most that a comment line keeps, so the longest ones end just before the terminating NUL. The text is set line by line and then the count is set with null lines, which changes the count and leaves the text alone. Every append sets its comments explicitly, even when there are none, because I do not want the test to depend on what a new entry starts with.

Shrinking the comments is the interesting edge. If an entry has two comments and a step gives it one, the model holds one string. The reader should then give a count of 1, that string for line 0, and an empty string for line 1, since GetDataFileEntryComment gives "" at or past the count. I check both lines whatever the count is, so an old second comment that shows through is caught.

For reopening I add a third value to each combination, the number of edits between reopenings. The four present combinations keep it at 0, which means that the creating handle makes every edit, and the same four are repeated with 50. Replacing the old runs with reopened ones would be shorter, but a long run through a single handle tests state that accumulates in memory, and reopening would hide faults of that sort.

With 50, step 0 does nothing special. At step 50 the handle is flushed, its stream is saved, the handle is set to a fresh DataFileHandle, and OpenDataFile fills it from the file. The same happens at each later multiple up to 450, so a run has nine reopenings. With 0 the first comparison already fails, so the remainder by `reopen_every` is never computed with a zero divisor. Assigning a fresh handle before opening keeps records cached by the old one out of the comparison.

The contents are compared at each reopening as well as at the end. A fault then shows within about 50 edits of its cause, not after 500. That makes the comparison shared code, so I move the present checks into one function, ExpectContents. It keeps the structure check, the series count, the record numbers, the values and the test for a leftover entry, and it adds the name and the comments. The edits then continue through the handle that has just been walked, which is how a program that lists a file and then changes it behaves.

The seed still depends on the version alone, and neither the reopening nor the comparison draws from `rng`. All four runs of a version therefore replay the same edits, and a failure that appears only in the reopened runs points at reopening. The present `<< version` on two checks would no longer tell eight runs apart, so the file name also carries the reopening interval, and a SCOPED_TRACE gives that name with each failure. A second trace gives the step at a reopening.

All of this stays in the one random test and its helpers. The records are probably handled correctly today, so I expect the extended runs to pass. Their value is that a later change to how entries are written back, or to how the free chain is read on opening, cannot damage names, comments or a reopened file without failing here. The normal pending limit is still put back after the last run.

@@ -41,6 +41,58 @@
 // Turns a record number, counted from 1, and an offset within that record into a file offset:
 // At(6, 8) is 5 * 256 + 8 = 1288.
 size_t At(int record, int offset) { return static_cast<size_t>(record - 1) * kDataRecordSize + static_cast<size_t>(offset); }
+
+// What a file should hold of one series.
+struct ModelSeries {
+  int32_t record;
+  std::string name;                   // as given, without the padding
+  std::vector<std::string> comments;  // at most two
+  std::vector<double> values;
+};
+
+// Up to two comments of 1 to 79 letters; 79 is the most that a comment line keeps.
+std::vector<std::string> RandomComments(std::mt19937* rng) {
+  std::vector<std::string> comments((*rng)() % 3);
+  for (std::string& text : comments) {
+    // Drawn one after the other, because the order in which arguments are evaluated is not fixed.
+    const size_t length = 1 + (*rng)() % (kCommentLength - 1);
+    const char letter = static_cast<char>('a' + (*rng)() % 26);
+    text.assign(length, letter);
+  }
+  return comments;
+}
+
+// Gives the current entry these comments and no others.
+void StoreComments(DataFileHandle* h, const std::vector<std::string>& comments) {
+  const int count = static_cast<int>(comments.size());
+  for (int i = 0; i < count; ++i) SetDataFileEntryComment(h, i, comments[static_cast<size_t>(i)].c_str());
+  // Null lines set the count and leave the text as it is.
+  SetDataFileEntryComments(h, count, nullptr);
+}
+
+// The file behind the handle is whole and holds the series of the model, in that order.
+void ExpectContents(DataFileHandle* h, const std::vector<ModelSeries>& model) {
+  EXPECT_EQ(ErrorCode([&] { CheckDataFileStructure(h); }), 0);
+  EXPECT_EQ(CountDataFileSeries(h), static_cast<int32_t>(model.size()));
+  RewindDataFileDirectory(h);
+  for (const ModelSeries& m : model) {
+    ASSERT_TRUE(NextDataFileEntry(h));
+    EXPECT_EQ(GetDataFileEntryRecord(h), m.record);
+    std::string padded = m.name;
+    padded.resize(kNameFieldLength, ' ');
+    EXPECT_EQ(EntryName(h), padded);
+    EXPECT_EQ(GetDataFileEntryComments(h, nullptr), static_cast<int>(m.comments.size()));
+    // Both lines are read whatever the count, so a comment taken away may not show through.
+    for (size_t i = 0; i < 2; ++i) {
+      char line[kCommentLength];
+      GetDataFileEntryComment(h, static_cast<int>(i), line);
+      EXPECT_EQ(std::string(line), i < m.comments.size() ? m.comments[i] : std::string()) << m.name << " " << i;
+    }
+    EXPECT_EQ(ReadAll(h), m.values) << m.name;
+  }
+  // No entry may be left over, such as a deleted series still linked into the directory.
+  EXPECT_FALSE(NextDataFileEntry(h));
+}
 
 using DataFileTest = NativeFileTest;
 
@@ -456,28 +508,50 @@
   SetPendingRecordLimit(limit);
 }
 
-// Random appends, rewrites and deletions against a model of the contents: the
-// file stays whole (every record on one chain, the directory agreeing with the
-// header) and reads back what the model holds, in both versions, whether the
-// records written wait till the flush or go out a few at a time between the
-// reads of others.
+// Random appends, rewrites, renamings, changes of comments and deletions
+// against a model of the contents: the file stays whole (every record on one
+// chain, the directory agreeing with the header) and reads back what the model
+// holds, in both versions, whether the records written wait till the flush or
+// go out a few at a time between the reads of others, and whether one handle
+// makes all the edits or the file is opened again between them.
 TEST_F(DataFileTest, RandomEditsKeepTheFileWhole) {
   const size_t limit = SetPendingRecordLimit(1);
-  for (const auto& [waiting, version] :
-       {std::pair<size_t, int>{limit, 4}, {limit, 3}, {size_t{3}, 4}, {size_t{3}, 3}}) {
+  struct Case {
+    size_t waiting;
+    int version;
+    int reopen_every;  // edits between two openings of the file; 0 = never opened again
+  } cases[] = {{limit, 4, 0},  {limit, 3, 0},  {3, 4, 0},  {3, 3, 0},
+               {limit, 4, 50}, {limit, 3, 50}, {3, 4, 50}, {3, 3, 50}};
+  for (const auto& [waiting, version, reopen_every] : cases) {
     SetPendingRecordLimit(waiting);
-    const std::string name = "random" + std::to_string(version) + "_" + std::to_string(waiting) + ".mol";
+    const std::string name = "random" + std::to_string(version) + "_" + std::to_string(waiting) + "_" +
+                             std::to_string(reopen_every) + ".mol";
+    SCOPED_TRACE(name);
     DataFileHandle h;
     CreateDataFile(NewFile(name), &h, version);
     // The seed depends on the version alone, so both pending limits replay the same edits for a
     // version and a failure can be repeated.
     std::mt19937 rng(20240601u + static_cast<unsigned>(version));
-    // Kept in directory order: appends go to the end, a rewrite keeps its place and a deletion
-    // closes the gap. The walk at the end relies on that order.
-    std::vector<std::pair<int32_t, std::vector<double>>> model;  // record, values
+    // Kept in directory order: appends go to the end, a deletion closes the gap and the other edits
+    // leave a series in its place. ExpectContents relies on that order.
+    std::vector<ModelSeries> model;
     int made = 0;
-    for (int step = 0; step < 300; ++step) {
-      const int what = static_cast<int>(rng() % 3);
+    // The counter does not fall when series are deleted or renamed, so names are not used twice. A
+    // step takes one name at most, and the longest possible, S499, fits the 8 characters of
+    // version 3.
+    const auto next_name = [&made] { return std::to_string(made++).insert(0, 1, 'S'); };
+    // Five kinds of edit in 500 steps give about a hundred of each.
+    for (int step = 0; step < 500; ++step) {
+      if (reopen_every > 0 && step > 0 && step % reopen_every == 0) {
+        SCOPED_TRACE("opened again before step " + std::to_string(step));
+        ASSERT_TRUE(FlushDataFile(&h));
+        // A fresh handle knows only what the file says; the edits go on through it.
+        std::FILE* stream = h.stream;
+        h = DataFileHandle();
+        ASSERT_TRUE(OpenDataFile(stream, &h));
+        ExpectContents(&h, model);
+      }
+      const int what = static_cast<int>(rng() % 5);
       // From 0 to 99 values, so a chain has between no blocks and four, and a rewrite may lengthen
       // or shorten it.
       const int n = static_cast<int>(rng() % 100);
@@ -488,20 +562,27 @@
       // dividing by zero.
       if (what == 0 || model.empty()) {
         SelectDataFileEntry(&h, 0);
-        // The counter does not fall when series are deleted, so names are not used twice. The
-        // longest possible, S299, fits the 8 characters of version 3.
-        const std::string series = std::to_string(made++).insert(0, 1, 'S');
+        const std::string series = next_name();
+        const std::vector<std::string> comments = RandomComments(&rng);
         SetDataFileEntryName(&h, series.c_str());
         WriteDataFileValues(&h, n, v.data());
-        model.emplace_back(GetDataFileEntryRecord(&h), v);
+        StoreComments(&h, comments);
+        model.push_back({GetDataFileEntryRecord(&h), series, comments, v});
       } else {
         const size_t k = rng() % model.size();
-        SelectDataFileEntry(&h, model[k].first);
+        SelectDataFileEntry(&h, model[k].record);
         if (what == 1) {
           // The entry keeps its record number through a rewrite, whatever the new length, so the
           // model changes just the values.
           WriteDataFileValues(&h, n, v.data());
-          model[k].second = v;
+          model[k].values = v;
+        } else if (what == 2) {
+          // Only the entry changes here and in the next branch; the values stay where they are.
+          model[k].name = next_name();
+          SetDataFileEntryName(&h, model[k].name.c_str());
+        } else if (what == 3) {
+          model[k].comments = RandomComments(&rng);
+          StoreComments(&h, model[k].comments);
         } else {
           DeleteDataFileEntry(&h);
           model.erase(model.begin() + static_cast<long>(k));
@@ -513,16 +594,7 @@
     // A second handle on the same stream starts from what the flush put in the file, not from the
     // header and entry that h holds in memory.
     ASSERT_TRUE(OpenDataFile(h.stream, &r));
-    EXPECT_EQ(ErrorCode([&] { CheckDataFileStructure(&r); }), 0) << version;
-    EXPECT_EQ(CountDataFileSeries(&r), static_cast<int32_t>(model.size()));
-    RewindDataFileDirectory(&r);
-    for (const auto& [record, values] : model) {
-      ASSERT_TRUE(NextDataFileEntry(&r));
-      EXPECT_EQ(GetDataFileEntryRecord(&r), record);
-      EXPECT_EQ(ReadAll(&r), values) << version;
-    }
-    // No entry may be left over, such as a deleted series still linked into the directory.
-    EXPECT_FALSE(NextDataFileEntry(&r));
+    ExpectContents(&r, model);
   }
   // Puts the normal limit back for the tests that run after this one.
   SetPendingRecordLimit(limit);
